When the computer player dives its units, it takes the first unit in slot order that qualifies, whether an enemy weapon reaches it or it merely has a full battery. With one order per call, a safe, fully charged unit can go ahead of a threatened one. Units within enemy weapon reach should dive first, and safe, charged units should follow only when no eligible unit is threatened.

CpuDiveUnits walks the country's slots and gives one dive order per call. A unit qualifies when its battery is full or, failing that, when CheckEnemyWeaponReach says an enemy weapon reaches it. The two reasons count the same, and the first unit that meets either one ends the call. A unit with a full battery is not even asked about enemy reach, so the routine cannot tell a charged unit in danger from a charged unit that is safe.

Suppose slot 3 holds a unit with battery 40 of 40 that no enemy weapon reaches, and slot 7 holds one with battery 12 of 40 that an enemy weapon does reach. Both can still act, pass CheckDive and lack the supply mark. Today the call orders slot 3. With the new rule it orders slot 7, and a later call takes slot 3 once slot 7 no longer passes the tests. The order matters most when the executor refuses slot 3: the call returns -1, and if nothing about that unit changes, the next call picks slot 3 again and slot 7 never gets its turn.

I keep a single walk. The reach test comes first, and a threatened unit is ordered on the spot. Otherwise the first fully charged unit is remembered and ordered after the walk if no threatened unit turned up. Two separate loops would give the same choice, but they would repeat the eligibility conditions and run CheckDive twice on units that do not dive. Sorting the units by some danger score would need a measure that the reach test does not give, because the routine only uses its answer as yes or no.

The set of units that may dive stays the same; only their priority changes. Among several threatened units, and among several charged ones, slot order still decides. A unit without an arms record still never counts as charged, so it dives only when threatened. The results keep their meaning: 1 for an order, -1 for a refusal, 0 when nothing qualifies, which is what the routine table passes on. The price is that the reach test now also runs for charged units, and the walk continues past the first of them. I still have to check that CheckEnemyWeaponReach leaves nothing behind in the game data that a later routine would notice. The opening comment says that the ordering routines stop at the first unit that qualifies, so it needs the dive exception. The header makes the same general remark, which becomes slightly loose for diving and can be reworded separately.

A test should place the safe, charged unit in a lower slot than the threatened one and check which unit the executor receives, since the return value is 1 under either rule. A second case with two safe, charged units should pin that the lower slot goes first, and a third should confirm that a threatened unit carrying the supply mark does not displace a safe, charged one.

@@ -3,7 +3,9 @@
  * country's unit slots in slot order. The ordering routines stop at the first unit that qualifies
  * and send one action through the document's executor via Order, so a later call reaches the next
  * unit. The marking routines (supply marks, air arms, objective group) touch every qualifying unit
- * and return 0. The dive routine reads the supply-need mark that CpuMarkSupplyNeeds sets.
+ * and return 0. The dive routine reads the supply-need mark that CpuMarkSupplyNeeds sets; it is
+ * also the one ordering routine that may walk past a unit that qualifies, since a unit within
+ * enemy weapon reach dives before one that only has a full battery.
  */
 #include "battle/cpu/CpuUnitCare.h"
 
@@ -95,17 +97,21 @@
 {
     COUNTRYSTRUCT* c = doc.m_pCurCountry;
     if (c == nullptr) return 0;
+    // The first unit with a full battery that no enemy weapon reaches; it waits until the walk has
+    // found no threatened unit.
+    UNITSTRUCT* charged = nullptr;
     for (UNITSTRUCT& u : c->Unit) {
         // Units that CpuMarkSupplyNeeds marked as needing supply never dive.
         if (!CanStillAct(u) || CheckDive(doc.m_GameData, u) != 0 || (u.dwSupplyFlag & kSupplyNeeds)) continue;
+        // A threatened unit dives at once, whatever its battery holds.
+        if (CheckEnemyWeaponReach(doc.m_GameData, u)) return Order(doc, kCpuActDive, u);
+        if (charged != nullptr) continue;
         const ARMSSTRUCT* a = UnitArms(u);
         // A unit without an arms record never counts as fully charged, so it dives only when an
         // enemy weapon reaches it.
-        const bool full = a != nullptr && u.nBattery == a->wBattery;
-        if (!full && !CheckEnemyWeaponReach(doc.m_GameData, u)) continue;
-        return Order(doc, kCpuActDive, u);
-    }
-    return 0;
+        if (a != nullptr && u.nBattery == a->wBattery) charged = &u;
+    }
+    return charged != nullptr ? Order(doc, kCpuActDive, *charged) : 0;
 }
 
 int CpuImproveUnits(CZRKGameDoc& doc)
